When a picture is too wide or too tall for its 300 dpi PNG, renderSvg only says that librsvg could not render it, although the real obstacle is Cairo's limit on image size. The reason should name that limit, so users know to shrink the figure.

Once the intrinsic size is positive, renderSvg calls png and then pdf, whatever that size is. The PNG is drawn at 300 / 96 = 3.125 image pixels per SVG pixel, and Cairo refuses an image surface with more than 32767 pixels on a side. A long figure therefore ends with empty pngBytes, and the caller gets "librsvg could not render the picture". That text blames the wrong library and gives no hint that the figure's size is the cause. The PDF is also drawn for nothing, because an empty PNG already makes the whole call fail.

I want to compare the size with the limit before either drawing starts, in a small function next to png that returns a reason or an empty string. It has to use the same scale and the same rounding up as the PNG, so that it rejects just the sizes Cairo would refuse. Lowering the resolution for large pictures would also avoid the failure, but the function promises 300 dots per inch, so a quietly coarser PNG would be wrong. Reading the status of the failed surface would come later and would not say which side is too long.

A picture of 12000 by 400 SVG pixels needs an image 37500 pixels wide. Today it gets the general librsvg text; with the check it gets "the picture is too wide for a PNG of 300 dpi: Cairo draws at most 32767 pixels a side". A picture of 400 by 300 needs 1250 by 938 pixels, so it passes the check and is drawn as now.

If both sides are too long, the reason mentions the width only, which is enough to act on. The new return has to come after r.unref(handle), so that the handle is still released. A picture without a positive size keeps its present reason. SweepFigures.cpp takes the returned string as the problem, so a different non-empty text fits there. A test should pin the boundary: a width of 10485 rounds up to 32766 image pixels and fits, while 10486 gives 32769 and is refused. It should also cover a picture that is only too tall.

@@ -151,6 +151,21 @@
     return ok;
 }
 
+// The most pixels that Cairo allows along one side of an image surface.
+constexpr int MAX_IMAGE_SIDE = 32767;
+
+// Why a picture of w by h SVG pixels is too large for its PNG, or "" when it fits.
+std::string sizeProblem(double w, double h) {
+    // The same scale and rounding up as in png below.
+    const double scale = DPI / CSS_DPI;
+    const bool tooWide = std::ceil(w * scale) > MAX_IMAGE_SIDE;
+    if (!tooWide && std::ceil(h * scale) <= MAX_IMAGE_SIDE)
+        return "";
+    return std::string("the picture is too ") + (tooWide ? "wide" : "tall") + " for a PNG of " +
+           std::to_string(DPI) + " dpi: Cairo draws at most " + std::to_string(MAX_IMAGE_SIDE) +
+           " pixels a side";
+}
+
 std::string png(const Renderer& r, RsvgHandle* svg, double w, double h) {
     // 300 / 96 = 3.125, so a 400-pixel-wide SVG becomes a 1250-pixel image; the viewport uses the
     // same rounded-up size.
@@ -196,14 +211,19 @@
         return "librsvg cannot read the picture";
     }
     double w = 0, h = 0;
-    std::string pngBytes, pdfBytes;
+    std::string pngBytes, pdfBytes, tooLarge;
     // Without a positive intrinsic size nothing is drawn, and the empty bytes report a failure
     // below.
     if (r.size(handle, &w, &h) && w > 0 && h > 0) {
-        pngBytes = png(r, handle, w, h);
-        pdfBytes = pdf(r, handle, w, h);
+        tooLarge = sizeProblem(w, h);
+        if (tooLarge.empty()) {
+            pngBytes = png(r, handle, w, h);
+            pdfBytes = pdf(r, handle, w, h);
+        }
     }
     r.unref(handle);
+    if (!tooLarge.empty())
+        return tooLarge;
     if (pngBytes.empty() || pdfBytes.empty())
         return "librsvg could not render the picture";
     // These writes are reached only after both renderings succeeded.
